Some texts set through SetHwndPropStr never reach the user of a screen reader. Renaming a list box item while the list is open is silent, although accessibility.h promises that a change is announced. A description given to an editable combo box stays on the box, while the keyboard focus sits in its edit field, which says only the name. Setting the same name on such a box again also sets it anew on the edit field. Item name changes should be announced, the edit field should carry the description too, and repeating an unchanged text should announce nothing. Return values stay as they are.

SetHwndPropStr has two paths. With CHILDID_SELF it puts the text on the control's widget, and Qt sends the accessibility event from setAccessibleName or setAccessibleDescription. With any other child id and PROPID_ACC_NAME it only writes to or erases from the ItemNames map and returns S_OK. Qt knows nothing of that map, so no event is sent, and a screen reader that has already read the item keeps the old name. The header says of both paths that a change is announced, and for items that is not true today.

Take a list whose third item is annotated "Bell", and a call with child id 3, PROPID_ACC_NAME and the text "Bell, playing". The index is 2, the map entry becomes "Bell, playing", the call returns S_OK, and nothing is sent. With the new code the text is compared with the stored "Bell", the entry is replaced, and a NameChanged event goes out for child 2 of the list's widget. A second identical call finds equal texts and returns S_OK before it touches the map. This matters because the sound list names its items by number, probably in a loop over the whole list, and a refill with the same names should not flood the bus.

The event has to come after the map is updated, because a listener may ask for the name as soon as it hears of the change. Clearing an annotation is a change as well: an empty text erases the entry, and the item goes back to whatever it says without one, so that case is announced too. Clearing an item that has no annotation compares empty with empty and stays silent, because QString treats a null and an empty text as equal.

For the event I use the QAccessibleEvent constructor that takes the widget and then set the child index. The constructor that takes an interface looks simpler, but if an item's interface reports the list as its object, the event would name the list and not the item. Before sending, I check that the index lies within childCount and that the child there has the role ListItem. An annotation set before the item exists is still stored, as now, but there is nothing to announce for it yet. The role check also keeps the event away from unrelated children if someone annotates a child of a window that is not a list box.

I do not want an announcement to create anything. LocalWidget goes through WidgetOf, which makes a widget on demand, and naming an item has never done that. So the announcement reads the widget field of the window's record under WindowLock and gives up if there is none. The lock is released before any accessible interface is queried, since those interfaces may look up windows themselves. For a handle of another process LookupLocked probably finds no record, so such a call still just returns S_OK. All of this is skipped while QAccessible::isActive is false, so without assistive technology a changed name costs one map lookup, one comparison and that check more than before.

On the CHILDID_SELF path the problem is the combo box. The comment there says that the edit field has the keyboard and says the same as the box, but the code keeps that promise only for the name. With the description "Hours from 0 to 23" on an editable combo box, the box gets the text and combo->lineEdit() keeps an empty description. A user who tabs into the field therefore does not get it.

The same lines have a second flaw. The box is guarded by a comparison, but the edit field is set unconditionally. As far as I know, Qt sends its event from setAccessibleName without comparing texts, which is what the guard on the box suggests too. Setting "Day" twice therefore leaves the box quiet the second time but repeats the event for the focused edit field, where it is most likely to be heard.

Both flaws go away if one helper applies a name or a description to a widget only when it differs, and the function calls it for the box and then for its edit field. Copying the existing if and else for the edit field would also work, but it is exactly how the two came apart. A combo box without an edit field has a null lineEdit and is handled as now, and so is every other control.

Tests should pin down the events with an accessibility listener active: one NameChanged with child 2 for a changed third item, none for a repeat, one when the annotation is cleared, and none for an index past the end, with S_OK each time. For an editable combo box, they should check that the edit field takes over the description and loses it again when a null text is set. They should also check that repeating a name sends nothing for either widget.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's annotations of what a screen reader says: a control's name and description live
 // on its widget (where Qt's interfaces and ours read them, and Qt announces a change), an item's
-// name and a window's role in a table of their own.
+// name and a window's role in a table of their own. Qt does not know that table: a change of an
+// item's name is announced from here.
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <map>
+#include <mutex>
 #include <utility>
 
 #include "platform/window/accessibility.h"
@@ -34,6 +36,38 @@
   return WidgetOf(window);
 }
 
+// The widget a window already has; unlike LocalWidget this makes none.
+QWidget* PresentWidget(HWND window) {
+  std::lock_guard<std::mutex> hold(WindowLock());
+  const Window* record = LookupLocked(window);
+  return record ? record->widget : nullptr;
+}
+
+// Tells a listening screen reader that a list item's name is another one now. A list without a
+// widget, or an item the list does not have yet, has nothing to tell.
+void AnnounceItemName(HWND list, int index) {
+  if (!QAccessible::isActive()) return;
+  QWidget* widget = PresentWidget(list);
+  if (!widget) return;
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+  if (!accessible || index < 0 || index >= accessible->childCount()) return;
+  QAccessibleInterface* item = accessible->child(index);
+  if (!item || item->role() != QAccessible::ListItem) return;
+  QAccessibleEvent event(widget, QAccessible::NameChanged);
+  event.setChild(index);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Gives a widget its name or description. Qt announces it to a listening screen reader itself,
+// so a text the widget already has is not set again.
+void AnnotateWidget(QWidget* widget, MSAAPROPID property, const QString& text) {
+  if (property == PROPID_ACC_NAME) {
+    if (widget->accessibleName() != text) widget->setAccessibleName(text);
+  } else if (widget->accessibleDescription() != text) {
+    widget->setAccessibleDescription(text);
+  }
+}
+
 }  // namespace
 
 QString ItemAnnotation(HWND list, int index) {
@@ -56,24 +90,22 @@
   if (child_id != CHILDID_SELF) {
     if (property != PROPID_ACC_NAME) return E_INVALIDARG;
     const int index = static_cast<int>(child_id) - 1;
+    if (alvora::ItemAnnotation(window, index) == value) return S_OK;
     if (value.isEmpty()) {
       alvora::ItemNames().erase({window, index});
     } else {
       alvora::ItemNames()[{window, index}] = value;
     }
+    // Only now: a listener may ask for the name at once.
+    alvora::AnnounceItemName(window, index);
     return S_OK;
   }
   QWidget* widget = alvora::LocalWidget(window);
   if (!widget) return E_FAIL;
-  // Qt announces the change to a listening screen reader itself.
-  if (property == PROPID_ACC_NAME) {
-    if (widget->accessibleName() != value) widget->setAccessibleName(value);
-    // A combo box's edit field is what has the keyboard: it says the same.
-    if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit())
-      combo->lineEdit()->setAccessibleName(value);
-  } else if (widget->accessibleDescription() != value) {
-    widget->setAccessibleDescription(value);
-  }
+  alvora::AnnotateWidget(widget, property, value);
+  // A combo box's edit field is what has the keyboard: it says the same.
+  if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit())
+    alvora::AnnotateWidget(combo->lineEdit(), property, value);
   return S_OK;
 }
 
